After a write or sync of the data file fails, what a fileblock remembers about that file can differ from what the file holds. If the last sync of a flush fails, later changes run with the update flag at 0. If the sync before a first change fails, the flag stays 1 in a file that no change touched. A damage mark that could not be written is not tried again, and a cached record keeps its old bytes after its write was cut short. The remembered state should follow the file, so that re-indexing is asked for exactly when needed and reads return what is stored.

The update flag is a promise to the next open: 1 means that changes were not closed cleanly. Three pieces of memory go with it, namely `header.update_flag`, `in_update` and `header_modified`. On the success path they agree with the file. My concern is what they say after `FileWriteAt` or `FileFlush` has returned a failure, because the code then returns early and leaves some of them describing a state that the file does not have.

The most serious case is in `FlushFileblock`. It syncs the changes, calls `WriteDataHeader` with 0 and then calls `FileFlush`. `in_update` is cleared only after that last step, so a failing sync leaves it true although the byte in the file is already 0. `BeginChange` returns at once when `in_update` is true, so the next change writes data and index bytes while the flag says that the file is clean. If the process stops then, the next open has no sign that anything was interrupted.

With values: a fileblock is in update, with flag 1 in the file and `in_update` true. The header write succeeds, so the flag in the file is 0, and the sync fails with 10140. Under the present lines `in_update` is still true, `BeginChange` does nothing, and the flag stays 0 during the next change. Under the new lines `in_update` is false, so `BeginChange` writes 1 and syncs it before anything else is written.

Clearing `in_update` before the sync is not enough by itself. Today the leftover true value has one useful effect, which is that the next flush enters the block again and repeats the header write and the sync. If I only cleared it, `WriteDataHeader` would already have set `header_modified` to false, and a second flush would report success without having synced the header. I therefore set `header_modified` back to true when the sync fails. The retry survives, and it no longer depends on a false claim about the flag.

`BeginChange` has the opposite fault. It writes 1, and if the sync then fails it returns with `in_update` false and `header.update_flag` unchanged. The file carries a 1 that nothing in memory knows about. A later flush with no modified header and no update under way skips the block that would clear it, so the next ordinary open asks for a re-index of a file in which no change has been made.

At that point none of the bytes that the flag protects has been written by this change, so putting the 0 back is safe. Setting `in_update` to true instead would be wrong, since the next call would skip the sync that has just failed and carry on without protection. I put the flag back only if it was 0 before and the fileblock is not damaged. A flag that was already 1 belongs to someone else's reason, and a damaged file has to keep its mark. Should writing the 0 fail as well, the file stays marked, which is the cautious side, and the call reports the failed sync in either case.

That condition needs `header.update_flag` to be trustworthy, and `WriteDataHeader` breaks this today. It assigns the new flag to `fb.header` before the write, so a failed write leaves memory saying 0 while the file may still hold 1. I encode a copy of the header with the wanted flag and assign the field after the write has succeeded. The bytes written are the same as before.

For the places that write the single byte I want one small step that writes it and then records it, so that the field always follows the write and not the sync. `BeginChange`, `EndGroup` and `MarkDamaged` can share it. `EndGroup` already treats a failed sync correctly, because it clears `in_update` before calling `FileFlush`. Its order of steps stays, and it only uses the shared step so that the rule for the field stands in one place.

`MarkDamaged` tries once to write and sync the mark, and ignores a failure because the caller reports the damage with its own code. If the attempt fails while no header change and no update is pending, nothing makes a later flush try again, although `damaged` is true and `FlushFileblock` would choose 1 for the flag. The file can then be closed without a mark, and the next open trusts indexes already known to be bad. Setting `header_modified` in the failure branch is enough to bring the flush to the header write with flag 1.

I considered letting `FlushFileblock` test `damaged` directly, without touching `header_modified`. That would also mark fileblocks whose `damaged` was set by some other route, possibly by the journal's undo, where a mark might stop the next open before the journal is replayed. I would have to check that first, so I keep the retry tied to the one function whose own attempt failed. I also don't set `in_update` there, because it would claim a synced flag that does not exist.

The record side has the same kind of fault. `WriteRecordBytes` knows that a write can be cut short, since it sets `data_size` to -1 in that case, but it leaves the cached copy of the record marked as held. Take a record length of 21 and record 5, which starts at byte 105. If a full write stops after 10 bytes, the file holds 10 new bytes followed by 11 old ones, while the cached copy still shows 21 old bytes. Under the new lines that slot's `held` bit is reset, so the next read has to fetch the record from the file.

Resetting the one bit is better than releasing the whole block, because the other records in it are untouched by the write and each has its own bit. I look the block up before the write, so that both outcomes use the same lookup. On success the copy into the cache is as it was. On failure the lookup may move the block in the order of use, which changes no result.

Callers keep their signatures and their results on success. The engine passes the status of `FlushFileblock` and `EndGroup` on, and `BeginChange` is also called directly for variable-length records, so all of them benefit without being touched. What a caller can notice is limited to the time after a failure: a repeated header write, a flag put back to 0, a damage mark arriving late, and a record read from the file instead of from memory.

Tests should make the sync and the write fail separately. After a failed last sync in a flush, the next `BeginChange` must leave 1 in the file, and a second flush must write the header again. After a failed sync in `BeginChange`, the byte must be 0 again, but must stay 1 when the fileblock is damaged. After a failed `MarkDamaged`, a flush that works must leave 1. After a short record write, the slot must no longer be held while its neighbours in the block still are.

@@ -318,12 +318,28 @@
   return kOk;
 }
 
+namespace {
+
+// The update flag alone, written into the file. header.update_flag is the
+// flag as the file holds it: it follows the write, not the sync, so that a
+// sync failing afterwards leaves no flag in the file that memory denies.
+Status WriteUpdateFlag(Fileblock& fb, std::uint8_t update_flag) {
+  DIDUR_TRY(FileWriteAt(fb.data, kUpdateFlagOffset, &update_flag, 1));
+  fb.header.update_flag = update_flag;
+  return kOk;
+}
+
+}  // namespace
+
 Status WriteDataHeader(Fileblock& fb, std::uint8_t update_flag) {
   DIDUR_TRY(JournalHeader(fb, 0));
+  // The flag in memory changes once the file's has: the write may fail.
+  DataHeader h = fb.header;
+  h.update_flag = update_flag;
+  std::uint8_t raw[kDataHeaderBytes];
+  EncodeDataHeader(h, raw);
+  DIDUR_TRY(FileWriteAt(fb.data, 0, raw, sizeof raw));
   fb.header.update_flag = update_flag;
-  std::uint8_t raw[kDataHeaderBytes];
-  EncodeDataHeader(fb.header, raw);
-  DIDUR_TRY(FileWriteAt(fb.data, 0, raw, sizeof raw));
   fb.header_modified = false;
   fb.header_changed_since_lock = true;
   return kOk;
@@ -385,10 +401,16 @@
 
 Status BeginChange(Fileblock& fb) {
   if (fb.in_update || (fb.journal && !fb.grouped)) return kOk;
-  const std::uint8_t one = 1;
-  DIDUR_TRY(FileWriteAt(fb.data, kUpdateFlagOffset, &one, 1));
-  DIDUR_TRY(FileFlush(fb.data));
-  fb.header.update_flag = 1;
+  const std::uint8_t before = fb.header.update_flag;
+  DIDUR_TRY(WriteUpdateFlag(fb, 1));
+  if (const Status synced = FileFlush(fb.data); !synced) {
+    // The change ends here, before any byte the flag protects is written:
+    // left at 1 it would ask for the re-index of a file nobody changed. A
+    // flag that stood before, or the mark of a damaged file, stays. The
+    // failure reported is the sync's, whatever becomes of this write.
+    if (before == 0 && !fb.damaged) (void)WriteUpdateFlag(fb, 0);
+    return synced;
+  }
   fb.in_update = true;
   return kOk;
 }
@@ -401,9 +423,8 @@
 Status EndGroup(Fileblock& fb) {
   fb.grouped = false;
   if (!fb.in_update || fb.damaged) return kOk;
-  const std::uint8_t zero = 0;
-  DIDUR_TRY(FileWriteAt(fb.data, kUpdateFlagOffset, &zero, 1));
-  fb.header.update_flag = 0;
+  DIDUR_TRY(WriteUpdateFlag(fb, 0));
+  // The file's flag is 0 now, synced or not: the next change sets it again.
   fb.in_update = false;
   return FileFlush(fb.data);
 }
@@ -424,9 +445,16 @@
   if (fb.header_modified || fb.in_update) {
     DIDUR_TRY(SyncChanges(fb));
     DIDUR_TRY(WriteDataHeader(fb, fb.damaged ? 1 : 0));
-    DIDUR_TRY(FileFlush(fb.data));
-  }
-  if (!fb.damaged) fb.in_update = false;
+    // The file's flag is 0 from here on, even when the sync below fails:
+    // the next change must write its 1 again, or it would go unprotected.
+    if (!fb.damaged) fb.in_update = false;
+    if (const Status synced = FileFlush(fb.data); !synced) {
+      // The header may not have reached the disk: the next flush writes and
+      // syncs it once more.
+      fb.header_modified = true;
+      return synced;
+    }
+  }
   return kOk;
 }
 
@@ -467,16 +495,21 @@
 
 Status WriteRecordBytes(Fileblock& fb, std::int32_t recno, std::size_t from, const void* bytes, std::size_t n) {
   const std::int64_t at = std::int64_t{recno} * fb.header.record_length + static_cast<std::int64_t>(from);
+  std::size_t slot = 0;
+  bool held = false;
+  PageBuffer* b = RecordBlock(fb, recno, &slot, &held);
   if (const Status written = FileWriteAt(fb.data, at, bytes, n); !written) {
     // A write cut short may have grown the file by any part of it.
     fb.data_size = -1;
+    // It may also have left the record part old and part new: the cached
+    // copy is given up, so that the next read takes what the file holds.
+    // The other records of the block are as they were.
+    if (held) b->held.reset(slot);
     return written;
   }
   if (fb.data_size >= 0) fb.data_size = std::max(fb.data_size, at + static_cast<std::int64_t>(n));
   // The cached copy follows.
-  std::size_t slot = 0;
-  bool held = false;
-  if (PageBuffer* b = RecordBlock(fb, recno, &slot, &held); held) std::memcpy(RecordBytes(fb, b, slot) + from, bytes, n);
+  if (held) std::memcpy(RecordBytes(fb, b, slot) + from, bytes, n);
   return kOk;
 }
 
@@ -795,12 +828,15 @@
 
 void MarkDamaged(Fileblock& fb) {
   fb.damaged = true;
-  if (!fb.read_only) {
-    const std::uint8_t one = 1;
-    if (FileWriteAt(fb.data, kUpdateFlagOffset, &one, 1) && FileFlush(fb.data)) {
-      fb.header.update_flag = 1;
-      fb.in_update = true;
-    }
+  if (fb.read_only) return;
+  if (WriteUpdateFlag(fb, 1) && FileFlush(fb.data)) {
+    fb.in_update = true;
+  } else {
+    // The mark may be missing on disk, while the call reports the damage
+    // and not this failure: a header to be written has the next flush write
+    // the mark again. in_update stays as it was, for it would tell the next
+    // change that the flag is safely set.
+    fb.header_modified = true;
   }
 }
 
